The module tests compare the registered values after a single registration, and they check that the keys disappear after unregistration. They do not show that registering over old data, such as the path of a module that has since moved, corrects each of those values. They also do not show what a host gets: that a browser finds the helper and the command target through the registry entries, is refused once the module is unregistered, and is served again after a new registration. Cover these cases, so that a broken upgrade or uninstall fails a test.

The registration test compares each row of `expected` with the registry through `StringValue`, then looks at a few keys: `Programmable` must exist, `Stale` must not, and the helper key must exist without subkeys. All of this runs once, straight after the rows are assembled, and the next step is `DllUnregisterServer`. So the values are read in one situation only: the result of a single registration.

That leaves out the situation an upgrade creates. When a module moves to another directory, the old `InprocServer32` path is still in the registry, and the new copy has to write over it. A registrar that fills in missing values but respects existing ones passes the present comparison if the values were absent before. It would leave hosts loading a file that is no longer there.

The second gap is on the host side. The test looks at keys and strings, but a browser does not compare strings. It lists the entries under the Browser Helper Objects key, turns each name into a CLSID and calls `CoCreateInstance`. For the menu command it follows `ClsidExtension`. Each string can look right in isolation while nobody proves that the chain from one to the next ends in a usable object.

For the first gap I keep the existing comparison and make it repeatable. It becomes a local lambda, `expectRegistered`, which takes a short label for `SCOPED_TRACE`. The same rows and key checks then apply after the first and after the second registration, and a failure says which of the two it belongs to. The check that `ModulePath()` begins with a slash does not depend on the registry, so it stays outside the lambda and runs once.

Between the two registrations I replace the data of each row with `/old/module.so` and put a `Stale` subkey back under the helper's class key. Using one wrong text for all rows is deliberate. It differs from every expected value, including descriptions, ProgIDs and GUID text, so any row that the second registration skips shows up by itself with its key and value name.

Take the `InprocServer32` row of the helper class, whose expected data is `ModulePath()`. Under the present lines it is read once and matches. Under the new lines it matches once, is set to `/old/module.so`, and must read as `ModulePath()` again after the second `DllRegisterServer`. If that call left the value alone, `StringValue` would return `/old/module.so` and the comparison would fail under the label "registered again".

Overwriting needs a small writer, because `CreateKey` makes a key without storing any value. `OverwriteValue` opens the key with `RegOpenKeyExW` instead of creating it, so a row whose key is missing is reported instead of being quietly supplied by the test. It stores the text through `ToUtf16Le`, which is the byte form `StringValue` decodes. A null value name means the default value, so the rows can be passed on as they are.

I could spoil just the rows that hold the module's path, since those are the ones that change in a move. But names and the type library identifier can change between releases too, and the table is already there. I expect the registration code to set its values unconditionally, which is probably how it works; the first run of the test has to confirm that for the type library rows in particular.

For the second gap I add a separate test, because it asks a different question from the comparison of strings. `CountOwnHelpers` uses `CreateHelpers`, which already imitates the browser: it walks the helper key and creates what it can. I count the objects that answer `IID_IMyBHO` and do not check the length of the whole list, since the key may also name helpers that belong to someone else. Both the extra interface and the helper itself are released before the count is returned.

The command target is reached the same way a browser reaches it. The test reads `ClsidExtension` from the extension key, parses it with `CLSIDFromString`, and asks the resulting class for `IID_IOleCommandTarget`. With the module registered the text is `{2C8BA41B-0970-4EDB-9C58-641913DAF9B2}`, and the object must be created. If the value is missing, `value_or` gives an empty string, `CLSIDFromString` answers `CO_E_CLASSSTRING`, and the test stops there instead of creating some other class.

After `DllUnregisterServer` the count of own helpers must be 0, and `CoCreateInstance` must return `REGDB_E_CLASSNOTREG`, which is 0x80040154, for both CLSIDs. I name the exact code, because "any failure" would also accept `CO_E_DLLNOTFOUND`. That code means a class entry survived and points at a library that cannot be loaded, which is precisely the kind of leftover an uninstall must not produce.

The timing of these refusals matters. The command target is still held in `kept` while the classes are requested, so the library is in use in the process at that moment. A host layer that answered from the modules it has already loaded, without consulting the registry, would be caught here. Unregistration also must not disturb an object that already exists, so `kept` still has to answer `IID_IMyCfgDlgCmdTarget`, and its final `Release` must return 0.

The whole sequence runs twice in a loop. The second round starts from an unregistered state in a process where the classes were just refused, and it must serve them again. That covers uninstalling and reinstalling while a host keeps running. Each round ends unregistered with its references returned, so the second one does not inherit anything from the first beyond a library that may still be mapped.

The new test sits after the unload test on purpose. It creates objects on the main thread, and a thread that has run the module's code can keep the library loaded, so running it earlier could affect a check of `IsLoaded()` in the same process. The comment at the top of the file also has to mention how hosts find the module, because it lists the subjects covered here. The interface of the module and the helpers shared with other tests need no change.

@@ -1,6 +1,7 @@
 // The module as the hosts meet it: its exports, its registration and
-// unregistration, its class objects (alone and aggregated) and when it may
-// be unloaded. Each test loads the real library.
+// unregistration, how hosts find it through the registry, its class objects
+// (alone and aggregated) and when it may be unloaded. Each test loads the
+// real library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -43,12 +44,40 @@
   RegCloseKey(opened);
 }
 
+// Replaces the text of a value under a key that must already exist; a null value name means the
+// default value, as in StringValue.
+void OverwriteValue(HKEY hive, const std::wstring& key, const wchar_t* value,
+                    const std::wstring& text) {
+  const std::string bytes = ostrel::platform::ToUtf16Le(text);
+  HKEY opened = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(hive, key.c_str(), 0, KEY_ALL_ACCESS, &opened), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(opened, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
+                           static_cast<DWORD>(bytes.size())),
+            ERROR_SUCCESS);
+  RegCloseKey(opened);
+}
+
 // RTLD_NOLOAD yields a handle only if the library is already mapped, and never loads it; dlclose
 // gives back the reference that dlopen just took, so the check itself keeps nothing loaded.
 bool IsLoaded() {
   void* handle = dlopen(OSTREL_MODULE, RTLD_LAZY | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
+}
+
+// Creates the registered helpers as a browser does and counts those that are the module's own;
+// the key may name other helpers too.
+int CountOwnHelpers() {
+  int own = 0;
+  for (IObjectWithSite* helper : CreateHelpers()) {
+    IUnknown* part = nullptr;
+    if (helper->QueryInterface(IID_IMyBHO, reinterpret_cast<void**>(&part)) == S_OK) {
+      ++own;
+      part->Release();
+    }
+    helper->Release();
+  }
+  return own;
 }
 
 // An object that aggregates one of the module's classes and counts the
@@ -153,19 +182,29 @@
   };
   addClass(kBho, name, L"Ostrel_Anti_Phishing_BHO");
   addClass(kCmd, L"MyCfgDlgCmdTarget Class", cmdProgId);
-  // value_or turns a missing or non-REG_SZ value into a visible mismatch, and the message names
-  // the key and value.
-  for (const Expected& e : expected)
-    EXPECT_EQ(StringValue(e.hive, e.key, e.value).value_or(L"<missing>"), e.data)
-        << e.key << " " << (e.value ? e.value : L"(default)");
   // InprocServer32 is compared against ModulePath, so this also checks that the registered path is
   // absolute.
   EXPECT_EQ(ModulePath().front(), L'/');
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, clsidKey + L"\\Programmable"));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, clsidKey + L"\\Stale"));
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::wstring(kHelpersKey) + L"\\" + kBho));
-  // The helper key must exist but stay empty.
-  EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, std::wstring(kHelpersKey) + L"\\" + kBho).size(), 0u);
+  auto expectRegistered = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // value_or turns a missing or non-REG_SZ value into a visible mismatch, and the message names
+    // the key and value.
+    for (const Expected& e : expected)
+      EXPECT_EQ(StringValue(e.hive, e.key, e.value).value_or(L"<missing>"), e.data)
+          << e.key << " " << (e.value ? e.value : L"(default)");
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, clsidKey + L"\\Programmable"));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, clsidKey + L"\\Stale"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::wstring(kHelpersKey) + L"\\" + kBho));
+    // The helper key must exist but stay empty.
+    EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, std::wstring(kHelpersKey) + L"\\" + kBho).size(), 0u);
+  };
+  expectRegistered("registered once");
+
+  // Registering over what an older copy left behind puts every value right again.
+  for (const Expected& e : expected) OverwriteValue(e.hive, e.key, e.value, L"/old/module.so");
+  CreateKey(HKEY_CLASSES_ROOT, clsidKey + L"\\Stale");
+  ASSERT_EQ(CallModule("DllRegisterServer"), S_OK);
+  expectRegistered("registered again");
 
   ASSERT_EQ(CallModule("DllUnregisterServer"), S_OK);
   // After unregistering, every key read above is gone, and so are the parents it owned whole.
@@ -328,6 +367,38 @@
   EXPECT_FALSE(IsLoaded());
 }
 
+TEST(Module, HostsFindItThroughTheRegistryOnlyWhileRegistered) {
+  // The second round shows that classes once refused are served again after a new registration.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(CallModule("DllRegisterServer"), S_OK);
+    EXPECT_EQ(CountOwnHelpers(), 1);
+    // The browser takes the command's class from the extension entry.
+    const std::wstring named =
+        StringValue(HKEY_LOCAL_MACHINE, kExtension, L"ClsidExtension").value_or(L"");
+    CLSID target = {};
+    ASSERT_EQ(CLSIDFromString(named.c_str(), &target), S_OK);
+    IUnknown* kept = nullptr;
+    ASSERT_EQ(CoCreateInstance(target, nullptr, CLSCTX_INPROC_SERVER, IID_IOleCommandTarget,
+                               reinterpret_cast<void**>(&kept)),
+              S_OK);
+
+    // kept keeps the library in use, so the refusals below are the registry's answer.
+    ASSERT_EQ(CallModule("DllUnregisterServer"), S_OK);
+    EXPECT_EQ(CountOwnHelpers(), 0);
+    for (const CLSID* clsid : {&CLSID_MyBHO, &CLSID_MyCfgDlgCmdTarget}) {
+      void* object = nullptr;
+      EXPECT_EQ(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+                REGDB_E_CLASSNOTREG);
+    }
+    // An object made before the unregistration goes on working.
+    IUnknown* part = nullptr;
+    EXPECT_EQ(kept->QueryInterface(IID_IMyCfgDlgCmdTarget, reinterpret_cast<void**>(&part)), S_OK);
+    if (part) part->Release();
+    EXPECT_EQ(kept->Release(), 0u);
+  }
+}
+
 TEST(Module, AllocationFailureHandler) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer ends the process on an impossible allocation";
